The tests that expect the restore wizard to open look for it just once, 50 ms after arming a bare timer. If it is not visible at that moment, nothing cancels it and the modal call never returns. If the call is refused instead, the timer outlives the test and writes to dead locals. The watcher in the refusal tests also gives up after 50 tries. Make every wizard call in this file end reliably, with no check left pending afterwards. The accepting single-file test should also confirm the start page, and the main page after Start.

ShowWizard is modal, so a test that expects the wizard to appear needs something that runs inside the call, finds the window and closes it. The file does this in two ways. WizardWatcher polls the top-level widgets and cancels whatever wizard it finds. The two accepting tests instead arm a bare QTimer::singleShot of 50 ms and repeat the same widget loop inside the lambda.

The one-shot version looks exactly once. Its lambda walks QApplication::topLevelWidgets() and acts only on a TfrmSorvane for which isVisible() is true. If the timer fires while events are being processed but the wizard is not yet visible, the loop finds nothing and no second look is scheduled. When the wizard then opens, nobody calls cbCancelClick, and the test run hangs instead of failing with a message.

The opposite outcome is also unsafe. Those lambdas capture locals such as seen, message and destination by reference, and the timer has no context object. If ShowWizard refuses the file and returns before 50 ms have passed, ASSERT_NE(seen, nullptr) ends the test while the timer is still pending. The next event loop turn after that, probably in another test, runs the lambda. If it finds a visible wizard, it writes through dangling references and cancels a wizard that belongs to somebody else.

WizardWatcher avoids the second problem because its timers are bound to context_ and die with it. It still has a form of the first problem. Check() rearms only while ++tries_ is below 50, so it makes 50 checks and then stops for good. A wizard that appears after the last check is never cancelled. In a refusal test, that is precisely the regression the watcher is meant to report, and it would show up as a hang rather than as a failed EXPECT_FALSE.

Concrete timings make this clear. Suppose events are already being processed and the wizard becomes visible at 60 ms. The one-shot timer looks at 50 ms, sees nothing, and the call never returns. A watcher that checks at roughly 0, 10, 20 ms and so on finds the wizard at about 60 ms and cancels it. Now suppose the wizard becomes visible at 700 ms. The present WizardWatcher makes its 50th check at about 490 ms and stops, whereas one without a limit finds the wizard shortly after 700 ms.

The natural solution is to extend WizardWatcher rather than to tune the delays. A longer one-shot delay only moves the moment of the single look and makes every successful run slower. A larger try limit has the same weakness at a later time. The watcher's own lifetime is already the right bound: it is created before ShowWizard and destroyed after it returns, and its timers go with context_. I can therefore drop tries_ and keep polling until the wizard is found or the watcher is gone.

To serve the accepting tests, the watcher takes a std::function that receives the visible TfrmSorvane. It records that the wizard was shown, runs this inspection if there is one, and then calls cbCancelClick itself. Keeping the cancel in the watcher matters, because a failed ASSERT inside an inspection returns only from the lambda. The wizard is still cancelled in that case, so an assertion failure cannot turn into a hang.

I keep the chain of single shots instead of using a repeating QTimer. A single shot is rearmed only when no wizard was found, so nothing is pending while the inspection runs. If a handler such as cbStartClick were to process events, no second check could start in the middle of the first. The first check stays at 0 ms, so a wizard that is already visible at the first event loop turn is handled without waiting.

All four places that call ShowWizard also need the same steps around it: clear the recorded messages, create the watcher, make the call, and read Shown(). The console test leaves out the clearing, which is harmless there because it makes only one call. I put these steps in a fixture method, RunWizard, which returns whether the wizard was shown. Its inspection parameter defaults to an empty function, so refusal cases pass only their arguments.

With that in place, the refusal loop becomes an EXPECT_FALSE on RunWizard, followed by its existing check that exactly one message was recorded. Clearing inside RunWizard keeps that count correct, since each case starts with an empty list. The shownMessage lambda in the settings test changes in the same way and still returns the first message or an empty string. I do not add a message count there, because whether an unreadable registry store causes a further message would still have to be checked.

In the accepting test, the texts no longer need to be copied into QString locals for comparison after the call. The inspection can compare StartMessage and DestinationFile directly while the wizard is alive. The seen pointer goes away as well. It is only compared with nullptr after the call, but by then it probably refers to a destroyed window, and a bool states the intent better. I keep that check as an ASSERT so that it is no weaker than before.

This test also claims more than it checks. Its comment says that both values of mostRecent must open on the start page, but the lambda never looks at OuterPages() before clicking Start. The console test does make that comparison. I add it here, and after cbStartClick I also check that the outer page is MainPage(), since the versions page is an inner page of the main page. The existing checks on the inner page, title, help topic and buttons stay. A SCOPED_TRACE names the mostRecent value, because otherwise a failure in the loop does not say which pass it came from.

The console test keeps its two-entry list and its backup file. Its start page and start message comparisons move into an inspection, and an explicit check that the wizard was shown replaces the indirect evidence of a non-empty message. Without that check, a call that shows nothing would skip the whole inspection and could pass silently. This is the main trap of moving expectations into a callback, so both accepting tests need to test the returned value.

The opening comment describes the one-shot timers, so it has to describe the watcher and its inspections instead. The include list gains functional for std::function and utility for std::move, which the new constructor depends on. Nothing outside the tests is affected, and the expected messages, page titles and help topic keep their values. What the tests pin down is therefore the same wizard behaviour as before plus the two outer page checks, reached in a way that always closes the wizard once it is seen.

@@ -2,14 +2,16 @@
  * Tests the wizard's entry point when it is called with a file list in single-file mode. The
  * fixture writes one file and records three archived versions of it across a year boundary, plus
  * two near-miss names that must not count. Refusals must yield exactly one error message and no
- * visible wizard; WizardWatcher checks the latter by polling top-level widgets and cancelling any
- * wizard it finds. Accepting cases arm a one-shot timer before ShowWizard that inspects the
- * visible wizard and cancels it, and afterwards check what it saw.
+ * visible wizard. Every ShowWizard call goes through ShellModeTest::RunWizard, whose WizardWatcher
+ * polls top-level widgets for as long as the call lasts and cancels the wizard it finds. Accepting
+ * cases hand the watcher an inspection, which it runs on the visible wizard before cancelling it.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Variant.h"
@@ -27,33 +29,53 @@
 using restoretest::RestoreMachine;
 using testsupport::At;
 
-// Closes the wizard once it is shown, and says whether it was.
+// Looks for the wizard for as long as the watcher lives. Once the wizard is shown, runs the test's
+// inspection on it and cancels it; says afterwards whether it was shown.
 class WizardWatcher {
  public:
+  // What a test does with the visible wizard; an empty one does nothing. The watcher cancels the
+  // wizard afterwards, also when a failed ASSERT ends the inspection early.
+  using Inspection = std::function<void(TfrmSorvane&)>;
+
   // The first check is queued for the next event loop turn, so it runs only once ShowWizard
   // processes events.
-  WizardWatcher() {
-    QTimer::singleShot(0, &context_, [this] { Check(); });
+  explicit WizardWatcher(Inspection inspection) : inspection_(std::move(inspection)) {
+    CheckAfter(0);
   }
   bool Shown() const { return shown_; }
 
  private:
-  // Scans top-level widgets for a visible wizard; if found, records it and cancels it. Otherwise
-  // it re-polls every 10 ms, 50 tries in all, about half a second.
-  void Check() {
+  static constexpr int kPollMs = 10;
+
+  // The visible wizard among the top-level widgets; null while there is none.
+  static TfrmSorvane* VisibleWizard() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* wizard = qobject_cast<TfrmSorvane*>(widget); wizard && wizard->isVisible()) {
-        shown_ = true;
-        wizard->cbCancelClick();
-        return;
+        return wizard;
       }
     }
-    if (++tries_ < 50) QTimer::singleShot(10, &context_, [this] { Check(); });
-  }
+    return nullptr;
+  }
+  void CheckAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Check(); });
+  }
+  // Polls without a limit of its own: a wizard left open would keep ShowWizard from returning. No
+  // further check is queued once the wizard is found, so none can run during the inspection.
+  void Check() {
+    TfrmSorvane* wizard = VisibleWizard();
+    if (wizard == nullptr) {
+      CheckAfter(kPollMs);
+      return;
+    }
+    shown_ = true;
+    if (inspection_) inspection_(*wizard);
+    wizard->cbCancelClick();
+  }
+
+  Inspection inspection_;
+  bool shown_ = false;
   // Timers still pending when the watcher goes die with it.
   QObject context_;
-  bool shown_ = false;
-  int tries_ = 0;
 };
 
 // singleFile marks a single-file call; the list is moved in unchanged so each refusal case reaches
@@ -95,6 +117,17 @@
   }
 
   std::string Selected() const { return file_.string(); }
+
+  // Calls ShowWizard with a watcher in place and answers whether the wizard was shown. Earlier
+  // messages are dropped first, so those recorded afterwards are this call's. No check is left
+  // pending when it returns.
+  bool RunWizard(const WizardArguments& arguments, WizardWatcher::Inspection inspection = {}) {
+    machine_.User().messages.clear();
+    // Made before the call, whose event loop runs the watcher's checks.
+    WizardWatcher watcher(std::move(inspection));
+    ShowWizard(arguments);
+    return watcher.Shown();
+  }
 
   RestoreMachine machine_;
   // Declared after machine_, so machine_ already exists when this path is built from it.
@@ -149,13 +182,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case, so the size check counts only this call's messages.
-    machine_.User().messages.clear();
-    // Constructed before ShowWizard so its polling can run during the call and catch any wizard
-    // shown.
-    WizardWatcher watcher;
-    ShowWizard(ShellCall(c.list));
-    EXPECT_FALSE(watcher.Shown());
+    // RunWizard drops earlier messages, so the size check counts only this call's.
+    EXPECT_FALSE(RunWizard(ShellCall(c.list)));
     ASSERT_EQ(machine_.User().messages.size(), 1u);
     EXPECT_EQ(machine_.User().messages[0].text, c.message);
     // Masking keeps only the icon bits, so other flag bits do not affect the comparison.
@@ -168,10 +196,7 @@
   // Runs one valid single-file call and returns its first message, or an empty string if none was
   // shown.
   auto shownMessage = [&] {
-    machine_.User().messages.clear();
-    WizardWatcher watcher;
-    ShowWizard(ShellCall(ListOf({Selected()})));
-    EXPECT_FALSE(watcher.Shown());
+    EXPECT_FALSE(RunWizard(ShellCall(ListOf({Selected()}))));
     return machine_.User().messages.empty() ? std::string() : machine_.User().messages[0].text;
   };
 
@@ -202,35 +227,25 @@
 TEST_F(ShellModeTest, AnArchivedFileOpensTheWizardOnItsStartPage) {
   // Both values of mostRecent must open on the start page with no message.
   for (bool mostRecent : {false, true}) {
-    machine_.User().messages.clear();
-    TfrmSorvane* seen = nullptr;
-    QString message;
-    QString destination;
-    // The timer has no context object and captures locals by reference; it fires during
-    // ShowWizard, which must still be running for seen to be set.
-    QTimer::singleShot(50, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* wizard = qobject_cast<TfrmSorvane*>(widget); wizard && wizard->isVisible()) {
-          seen = wizard;
-          message = wizard->StartMessage().text();
-          destination = wizard->DestinationFile().text();
-          wizard->cbStartClick();
-          EXPECT_EQ(wizard->InnerPages().currentWidget(), &wizard->SingleFilePage());
-          EXPECT_EQ(wizard->PageTitle().text(), "Available Archived Files");
-          EXPECT_EQ(wizard->HelpTopic(), 402);
-          EXPECT_TRUE(wizard->BackButton().isHidden());
-          EXPECT_FALSE(wizard->RestoreButton().isHidden());
-          wizard->cbCancelClick();
-        }
-      }
-    });
+    SCOPED_TRACE(mostRecent ? "mostRecent set" : "mostRecent clear");
     WizardArguments arguments = ShellCall(ListOf({Selected()}));
     arguments.mostRecent = mostRecent;
-    ShowWizard(arguments);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(message,
-              "This wizard will provide a list of all archived versions of the selected file");
-    EXPECT_EQ(destination.toStdString(), Selected());
+    const bool shown = RunWizard(arguments, [&](TfrmSorvane& wizard) {
+      EXPECT_EQ(wizard.OuterPages().currentWidget(), &wizard.StartPage());
+      EXPECT_EQ(wizard.StartMessage().text(),
+                "This wizard will provide a list of all archived versions of the selected file");
+      EXPECT_EQ(wizard.DestinationFile().text().toStdString(), Selected());
+      // Start leads to the versions list, the only inner page of this mode.
+      wizard.cbStartClick();
+      EXPECT_EQ(wizard.OuterPages().currentWidget(), &wizard.MainPage());
+      EXPECT_EQ(wizard.InnerPages().currentWidget(), &wizard.SingleFilePage());
+      EXPECT_EQ(wizard.PageTitle().text(), "Available Archived Files");
+      EXPECT_EQ(wizard.HelpTopic(), 402);
+      EXPECT_TRUE(wizard.BackButton().isHidden());
+      EXPECT_FALSE(wizard.RestoreButton().isHidden());
+    });
+    // The inspection's checks count only when it ran.
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(machine_.User().messages.empty());
   }
 }
@@ -238,22 +253,16 @@
 // With a backup file and singleFile left false, even a two-entry list raises no message and the
 // console start text is shown.
 TEST_F(ShellModeTest, ConsoleModeIgnoresTheFileList) {
-  QString message;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* wizard = qobject_cast<TfrmSorvane*>(widget); wizard && wizard->isVisible()) {
-        message = wizard->StartMessage().text();
-        EXPECT_EQ(wizard->OuterPages().currentWidget(), &wizard->StartPage());
-        wizard->cbCancelClick();
-      }
-    }
-  });
   WizardArguments arguments;
   arguments.fileList = ListOf({Selected(), Selected()});
   arguments.backupFile = "/backups/Job0001.vmq";
-  ShowWizard(arguments);
-  EXPECT_EQ(message,
-            "This wizard will guide you through restoring files from the selected backup archive");
+  const bool shown = RunWizard(arguments, [](TfrmSorvane& wizard) {
+    EXPECT_EQ(wizard.OuterPages().currentWidget(), &wizard.StartPage());
+    EXPECT_EQ(wizard.StartMessage().text(),
+              "This wizard will guide you through restoring files from the selected backup "
+              "archive");
+  });
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(machine_.User().messages.empty());
 }
 
